The input signal tests put signals into whole models only in the text format. A model can also be given in its JSON form, where a block's `input` is a string value. These tests do not say that a signal written there keeps its text, its line and its values. Nor do they check that mistakes are reported at the right place: the line of the `input` key for a bad signal, or the CSV file and its row for a bad value. Please cover both, so that a regression in JSON models is noticed here.

The fixture builds whole models through one helper, which ends by joining `"input = "`, the signal text, a line feed and `extra`. That is the text format, so a test that goes from a model to its signals through this helper exercises only the text reader. `parseModel` accepts a second form as well: a text whose first significant byte is `{` is read as JSON, and there a block's signal is the string under the `input` key. The signal grammar is the same in both forms, but the path that leads to it is not.

The parts most likely to break are the ones each reader supplies itself. A reader has to hand over the signal text, its line number and the model's path, and afterwards compare the number of signals with the block's channels. A JSON reader that passed the line of the block instead of the line of the key would still produce correct values, and only an error message or `inputLine` would show the fault. The documented rule is that a message gives the line of the key whose value is wrong, so that is what I want to pin down.

I add a fixture helper, `jsonModel`, that returns a complete two-channel block with all nine dialog values as literal strings and the signal under `input`. I considered running the existing table of mistakes through both forms, but its rows carry an `extra` field, which holds further text-format lines and has no direct JSON counterpart. A short table of its own is clearer than conditions inside a shared loop. The helper inserts the signal into the JSON string without escaping it, so its comment says that the signal must hold no double quote and no backslash. The signal syntax quotes file names with single quotes, so the cases I need fit that rule.

The helper places the dialog values on three lines after the opening one, which puts `input` on line 5. The key and its value share that line, so the expected number does not depend on whether a reader records the position of the key or of the string. It also differs from line 1, where the block and its name stand, so a reader that blamed the block would fail the check.

For the values I use `[step(0.5, -1, 4); csv('sig.csv', 3)]`. At present no check here covers this signal in a JSON model. With the new test, channel 0 must give -1 at 0.49 and 4 at 0.5, because a step takes its new value at the instant itself. Channel 1 must give 20 at 0.7, which is the value of the CSV row at time 0.5. The test also requires that `input` equals the text as given, that `inputLine` is 5 and that there are two signals. The CSV channel matters because it shows that the file is looked for beside the model in this form too.

For the mistakes, `[1; 2; 3]` in the JSON block must raise a `ModelError` that names the model file, line 5 and "3 signals for 2 channels". `csv('bad.csv', 2)` must instead name `bad.csv` and its line 3, because there the signal text is sound and the CSV row is at fault. An unknown signal and a missing CSV file complete the table, both blamed on line 5. Together the four rows cover a parse error, a count error, an unreadable file and a bad row.

I compare only a part of each message, as the field `why` states, and I compare the file and the line exactly. The contract fixes where a mistake is reported, while a reader could reasonably put some context in front of the reason. I also leave out an empty `input` string, since the JSON form does not clearly say whether that means no signal or a mistake.

The fixture's description says that the tests parse a signal alone or inside a whole model, and I extend it to name both forms. No existing check changes, and no new scratch file is needed. The new tests use `ModelBlock`, `ModelError` and the two-argument `parseModel`, which the included headers already provide.

@@ -21,9 +21,9 @@
 
 // Checks input signals from their text to their values over time. The fixture writes a set of CSV
 // files into a fresh scratch folder before each test and removes the folder afterwards; the tests
-// then parse a signal alone or inside a whole model and look at its values, its tables or the
-// error raised. CSV names in the signals are relative to the folder of the model path, which is
-// how the parser finds the files written here.
+// then parse a signal alone or inside a whole model, in the text format or the JSON form, and look
+// at its values, its tables or the error raised. CSV names in the signals are relative to the
+// folder of the model path, which is how the parser finds the files written here.
 class InputSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +67,16 @@
                "FinalValue = []\n"
                "input = " +
                input + "\n" + extra;
+    }
+    // A two-channel block in the JSON form; the "input" key is on line 5. `input` goes into a JSON
+    // string unescaped, so it must hold no double quote and no backslash.
+    std::string jsonModel(const std::string& input) const {
+        return "{\"blocks\": [{\"name\": \"AO\", \"dialog\": {\n"
+               "\"SampleTime\": \"0.1\", \"DrvName\": \"'PCI-6208'\", \"DrvAddress\": \"768\",\n"
+               "\"DrvOptions\": \"[]\", \"Channels\": \"[1 3]\", \"RangeMode\": \"1\",\n"
+               "\"VoltRange\": \"1\", \"InitialValue\": \"[]\", \"FinalValue\": \"[]\"},\n"
+               "\"input\": \"" +
+               input + "\"}]}\n";
     }
     std::string folder_;
 };
@@ -172,6 +182,20 @@
     EXPECT_EQ(parsed.blocks[0].signal.signals.size(), 2u);
 }
 
+TEST_F(InputSignals, TheJsonFormGivesTheSameSignals) {
+    const std::string input = "[step(0.5, -1, 4); csv('sig.csv', 3)]";
+    const vh::Model parsed = vh::parseModel(jsonModel(input), modelFile());
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const vh::ModelBlock& block = parsed.blocks[0];
+    EXPECT_EQ(block.input, input);
+    EXPECT_EQ(block.inputLine, 5);
+    ASSERT_EQ(block.signal.signals.size(), 2u);
+    EXPECT_EQ(block.signal.at(0, 0.49), -1);
+    EXPECT_EQ(block.signal.at(0, 0.5), 4);
+    // The CSV row at time 0.5 is the latest one at 0.7.
+    EXPECT_EQ(block.signal.at(1, 0.7), 20);
+}
+
 TEST_F(InputSignals, MistakesAreModelErrorsWithTheirLine) {
     struct Row {
         std::string input;
@@ -227,6 +251,33 @@
     }
 }
 
+// A bad signal is blamed on the line of the "input" key, a bad CSV row on the CSV file's own line.
+TEST_F(InputSignals, MistakesInTheJsonFormHaveTheirLineToo) {
+    struct Row {
+        std::string input;
+        std::string file; // "" for the model file
+        int line;
+        std::string why; // a part of the message
+    };
+    const Row rows[] = {
+        {"wobble(1)", "", 5, "unknown signal \"wobble\""},
+        {"[1; 2; 3]", "", 5, "3 signals for 2 channels"},
+        {"csv('missing.csv', 2)", "", 5, "cannot read the CSV file"},
+        {"csv('bad.csv', 2)", "bad.csv", 3, "column 2 is not a finite number: \"x\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("input = " + row.input);
+        try {
+            vh::parseModel(jsonModel(row.input), modelFile());
+            ADD_FAILURE() << "no error";
+        } catch (const vh::ModelError& e) {
+            EXPECT_EQ(e.file, row.file.empty() ? modelFile() : folder_ + "/" + row.file);
+            EXPECT_EQ(e.line, row.line);
+            EXPECT_NE(e.why.find(row.why), std::string::npos) << e.what();
+        }
+    }
+}
+
 // However many blocks use a file, and however they name it, it is read once
 // and each of its columns made into one table; under the limit the model is
 // read with.
